The groups tests that read the five data files always hand them to the program in one fixed order, with some_hs first and graduate last. A user may name the files in any order, and nothing checks that the report keeps up when that happens. Please cover a run with the same files in a different order. Toward some_college as the target, each group should keep its reference congruences and chi-squares, with its subject count still going to the right file. The rows of the CSV report should follow the order in which the files were given.

The gap starts in the helper `Groups`. It builds the argument list from "groups", then loops over `kLabels` and pushes `DataFile(label)` for each one, then goes on to the options. A test can vary the options, but it has no say in the order of the files. Every run through this helper therefore starts with some_hs.csv, and the CSV checks that row 1 begins with "some_hs," and row 25 with "graduate," describe that single order only.

This matters because position carries meaning on this command line. The numbers after `--subjects` line up with the files by position, while `--target` picks a group by its label. If the program matched a count to the wrong file once the order changed, or treated a fixed position as the target, a test that always uses the same order could easily miss it. The congruences of a group toward a named target should depend only on that group and the target, so the stored reference figures apply unchanged in any order.

I give `Groups` a second parameter, `labels`, which defaults to `kLabels`, and let the loop run over it. Calls that pass only options still produce the same arguments. The alternative is to build the argument vector by hand in the new test and call `RunCalc` directly, but that repeats the path handling the helper exists for, and I need the other order in two places. Reordering `kLabels` itself would only swap one fixed order for another.

The choice of order deserves some care. Simply reversing five labels leaves the middle one where it is, and the middle one is some_college, the target with 1249 subjects. `kOtherOrder` is therefore some_college, graduate, high_school, some_hs, college, which puts every group in a new place and the target first. The counts become 1249,418,292,224,394. If the program kept any count tied to an old position, the chi-square of that group would probably miss its reference value.

With `Groups({"--format", "csv"})` the files are some_hs.csv, high_school.csv, some_college.csv, college.csv and graduate.csv, as they are today. With `kOtherOrder` as the second argument, the first file is some_college.csv and the last is college.csv. After the header, rows 1 to 5 should then begin with "some_college,", rows 6 to 10 with "graduate,", and rows 21 to 25 with "college,". In the JSON run, `groups[0]` should be some_college with `is_target` true, and `groups[3]` should be some_hs, compared with the reference figures for some_hs.

The new JSON test looks up `ReferenceFigures` by label, so each group is measured against its own stored values wherever it appears. It checks `rc` and `chi_square` for each of the five factors and `whole_congruence` for the group, with tolerances of 1e-12 for the congruences and 1e-11 for the chi-square. I compare against the reference rather than against a second run in the usual order, because two runs could agree with each other and both be wrong. The chi-square is the figure that ties a subject count to its file, so it has to be part of this check.

Two details in the CSV check need attention. The label "college" is also the tail of "some_college", so a plain search for "college," would accept the wrong row. Calling `rfind` with position 0 matches only at the start of the line, as the neighbouring checks already do. Each `getline` is also asserted, because a report that ends early could otherwise leave the previous row in `row` and let it be judged again. I keep this run on the consensus target, like the CSV run before it, and check only the leading label, since the consensus may start from the first file and I don't want to assume anything about its figures.

The comment above `kLabels` says that `Groups` passes the files in this order, which stops being the whole truth, so it should say that this is the default. The helper's own comment should say that the files follow `labels`. No new include is needed, since the file already uses string streams, strings and vectors in the same way.

@@ -22,7 +22,7 @@
 
 // Runs the groups command on real and on small made-up loadings and checks its reports, refusals
 // and permutation p-values. These labels serve both as the names of the data files and as the
-// labels expected back, and Groups passes the files in this order, so a list such as --subjects
+// labels expected back, and Groups passes the files in this order by default, so a list such as --subjects
 // lines up with them by position. ReferenceFigures supplies the expected values for one group at a
 // time. Later tests write their own tables to a scratch folder or use the README's data, and the
 // last one turns to compare with a rotation.
@@ -30,11 +30,14 @@
 
 std::string DataFile(const std::string& label) { return std::string(TANDELO_GROUP_DATA) + "/" + label + ".csv"; }
 
-// The files come first and the options after them. No target is added, so a call without --target
-// is measured against the consensus.
-CalcRun Groups(std::vector<std::string> options) {
+// The same groups, each in another place than in kLabels; some_college, the usual target, comes first.
+const std::vector<std::string> kOtherOrder = {"some_college", "graduate", "high_school", "some_hs", "college"};
+
+// The files come first, in the order of labels, and the options after them. No target is added, so
+// a call without --target is measured against the consensus.
+CalcRun Groups(std::vector<std::string> options, const std::vector<std::string>& labels = kLabels) {
   std::vector<std::string> arguments = {"groups"};
-  for (const std::string& label : kLabels) arguments.push_back(DataFile(label));
+  for (const std::string& label : labels) arguments.push_back(DataFile(label));
   arguments.insert(arguments.end(), options.begin(), options.end());
   return RunCalc(arguments);
 }
@@ -102,6 +105,31 @@
   }
 }
 
+// A group's figures rest on the group and the target alone, not on the places of their files.
+TEST(GroupsCommand, GivesTheSameFiguresForFilesInAnotherOrder) {
+  // The counts move along with their files, so 1249 still belongs to some_college.
+  const CalcRun run = Groups({"--target", "some_college", "--subjects", "1249,418,292,224,394", "--salience", ".3",
+                              "--format", "json"},
+                             kOtherOrder);
+  ASSERT_EQ(run.exitStatus, kCompared) << run.standardError;
+  const json report = ParseJson(run);
+  ASSERT_EQ(report["groups"].size(), kOtherOrder.size());
+  for (std::size_t g = 0; g < kOtherOrder.size(); ++g) {
+    const json& group = report["groups"][g];
+    EXPECT_EQ(group["label"], kOtherOrder[g]);
+    EXPECT_EQ(group["is_target"], g == 0);
+    const auto reference = ReferenceFigures(kOtherOrder[g]);
+    ASSERT_EQ(group["factors"].size(), 5u);
+    for (std::size_t f = 0; f < 5; ++f) {
+      const json& factor = group["factors"][f];
+      EXPECT_NEAR(factor["rc"].get<double>(), reference.at("rc")[f], 1e-12);
+      // Depends on the number of subjects, so a count given to the wrong file shows here.
+      EXPECT_NEAR(factor["chi_square"].get<double>(), reference.at("chi_square")[f], 1e-11);
+    }
+    EXPECT_NEAR(group["whole_congruence"].get<double>(), reference.at("whole")[0], 1e-12);
+  }
+}
+
 TEST(GroupsCommand, WritesTheSameReportOnOneThreadAndOnMany) {
   for (const char* format : {"text", "csv", "json"}) {
     const CalcRun one = Groups({"--permutations", "300", "--seed", "4", "--threads", "1", "--format", format});
@@ -140,6 +168,20 @@
   EXPECT_EQ(rows[1].rfind("some_hs,", 0), 0u);
   // Row 25 is the fifth factor of the fifth group, the last row of the table.
   EXPECT_EQ(rows[25].rfind("graduate,", 0), 0u);
+
+  // With the files in another order the rows follow them, five for each file in turn.
+  const CalcRun moved = Groups({"--format", "csv"}, kOtherOrder);
+  ASSERT_EQ(moved.exitStatus, kCompared) << moved.standardError;
+  std::istringstream movedLines(moved.standardOutput);
+  std::string row;
+  // Skips the header row.
+  std::getline(movedLines, row);
+  for (const std::string& label : kOtherOrder) {
+    for (int factor = 0; factor < 5; ++factor) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(movedLines, row))) << label;
+      EXPECT_EQ(row.rfind(label + ",", 0), 0u) << row;
+    }
+  }
 
   const CalcRun consensus = Groups({"--format", "json"});
   const json report = ParseJson(consensus);
